In the compass frame benchmark, a `Compass` object exists even when the plug-in did not load. Its constructor simply returns early and leaves null pointers behind. The comment says the benchmarks test both pointers before use, yet they test just `frame`, so a plug-in without the mouse role would be called through a null `mouse`. A `Compass` should exist only when it is usable. If nothing loads, or either role is missing, both compass cases should be skipped with the present message. Successful runs should measure the same calls as before.

The `Compass` constructor does work that can fail, but it has no way to say so. When `loader.getPlugins()` is empty it executes a bare `return`, and the caller receives an object that is constructed but useless. Its only sign of failure is that `frame` and `mouse` still hold their `nullptr` initialisers. Every user of the object then has to know that a null member means a failed load.

That convention is already applied unevenly. The comment above the struct says the benchmarks test both pointers before use, but `unchangedViewOurs` and `refreshOurs` both check `!c.frame` and neither looks at `c.mouse`. `refreshOurs` nevertheless calls `c.mouse->handleMouseMoveEvent` in its measured loop. The two pointers come from two separate `qobject_cast` calls, so one can be null while the other is not.

Two inputs show the difference. If the library is missing, `getPlugins()` is empty, the constructor returns early and `compass()` hands out a reference to an object with two null pointers; the `frame` check catches this and both cases are skipped. If a plug-in loads that has the frame role but not the mouse role, `frame` is set and `mouse` is null. `unchangedViewOurs` then runs normally, while `refreshOurs` passes its check and calls through a null pointer, which is undefined behaviour.

The clearer idiom is a factory that either returns a complete object or returns nothing. I turn the constructor into a static member function `load()` that returns a `std::unique_ptr<Compass>`. It returns null when the list of plug-ins is empty and also when either cast fails. With the first input the result is null and both cases are skipped as today. With the second input the result is null as well, so both cases are skipped with "the compass plug-in did not load" and the null call cannot happen.

Once an instance is known to be complete, `frame` and `mouse` can be references instead of pointers. The type then states what the comment tried to promise, and the one remaining question, whether there is a compass at all, is asked of the pointer that `compass()` returns. The smaller alternative is to add `|| !c.mouse` to the check in `refreshOurs`. That would repair the one call but keep the half-built object, and the next benchmark added here would have to remember the same rule. Throwing from the constructor is another option, but each benchmark would then need a `try` block just to reach `SkipWithError`.

The loader no longer needs to be a member. `WidgetPluginLoader` documents that it does not own the plug-ins and that Qt keeps the plug-in objects for the process. The references therefore stay valid after the loader goes out of scope at the end of `load()`. I put that reason in a comment beside the local variable, because otherwise a reader could fairly suspect dangling references.

The lifetime of the shared instance has to stay as it is. `compass()` deliberately never deletes it, so that no scene is torn down after the application object is gone. A static `std::unique_ptr` would destroy it at exit and break that, so `compass()` calls `release()` on the result and keeps a raw pointer in its function-local static. A failed load is remembered too: the static is initialised once, and the second case sees the same null without another attempt. That matches today, where the half-built object is also kept.

One ordering detail shifts. The `QGraphicsScene` is currently a member with an initialiser, so it is built before the constructor body runs; afterwards it is built when `load()` creates the finished object, after the plug-in is initialised. The scene is handed to the plug-in only as an argument of `handleMouseMoveEvent`, so this should make no difference, although `initialize()` itself is probably the place to check. The other change in sequence is that a plug-in lacking a role is turned away before `initialize()` and before the ground is added, which is sensible since nothing is going to be measured.

The timed loops keep their content. `unchangedViewOurs` still makes one untimed `frameUpdate` call and then times only that call, and `refreshOurs` still sends the move before the hook within the measured time. A call through a reference member costs the same virtual dispatch as one through a pointer member, so the comparison with the empty hook stays fair.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. With the compass library in place, both cases should produce times. With the library absent from the plug-in folder, both should report the skip message and the program should still end normally. A stand-in plug-in that implements only the frame role would pin down the remaining path, where both cases must be skipped instead of `refreshOurs` calling through null.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace quorvis;
 
@@ -34,11 +35,13 @@
     void postFrameUpdate() override {}
 };
 
-// Loads the plug-in through the regular loader and sets up a scene for it to look at. If nothing
-// loads, frame and mouse stay null, which the benchmarks test before use.
+// The loaded plug-in, seen through the two roles that the benchmarks call, and the scene passed along
+// with its mouse events. An instance exists only when both roles were found.
 struct Compass
 {
-    Compass()
+    // Loads the plug-in through the regular loader and sets up a scene for it to look at. Null when
+    // nothing loads or the plug-in lacks one of the two roles.
+    static std::unique_ptr<Compass> load()
     {
         application::Application* app = application::Application::instance();
         // Called for its effect of creating the terrain manager before the plug-in is loaded. The
@@ -57,16 +60,22 @@
             << "<widgetPlugins><group name=\"bench\"><plugin>"
             << (plugins / "libquorvis_compass_widget_plugin.so").string()
             << "</plugin></group></widgetPlugins>\n";
+        // Qt keeps the plug-in objects for the process and the loader does not own them, so the loader
+        // itself is needed only here.
+        widget::WidgetPluginLoader loader;
         loader.loadPlugins(folder.string());
         std::filesystem::remove_all(folder);
         if (loader.getPlugins().empty())
-            return;
+            return nullptr;
+        widget::plugin::WidgetPlugin* widgetPlugin = loader.getPlugins().front();
         // qobject_cast needs a QObject, hence the step through dynamic_cast. Both interfaces are
         // then taken from the same plug-in object.
-        auto* object = dynamic_cast<QObject*>(loader.getPlugins().front());
-        frame = qobject_cast<application::plugin::FrameUpdatePlugin*>(object);
-        mouse = qobject_cast<application::plugin::MouseHandlerPlugin*>(object);
-        loader.getPlugins().front()->initialize();
+        auto* object = dynamic_cast<QObject*>(widgetPlugin);
+        auto* frameHook = qobject_cast<application::plugin::FrameUpdatePlugin*>(object);
+        auto* mouseHandler = qobject_cast<application::plugin::MouseHandlerPlugin*>(object);
+        if (!frameHook || !mouseHandler)
+            return nullptr;
+        widgetPlugin->initialize();
 
         osg::ref_ptr<osg::Geode> ground = new osg::Geode();
         // The corner and the two edges give a 1000 x 1000 quad centred on the origin at height 0.
@@ -77,38 +86,40 @@
         app->getSceneData()->addChild(ground);
         app->getViewer()->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, -50, 30), osg::Vec3d(0, 0, 0),
                                                              osg::Vec3d(0, 0, 1));
+        return std::unique_ptr<Compass>(new Compass{*frameHook, *mouseHandler});
     }
-    widget::WidgetPluginLoader loader;
-    application::plugin::FrameUpdatePlugin* frame = nullptr;
-    application::plugin::MouseHandlerPlugin* mouse = nullptr;
+
+    application::plugin::FrameUpdatePlugin& frame;
+    application::plugin::MouseHandlerPlugin& mouse;
     QGraphicsScene scene{0, 0, 1024, 768};
 };
 
 // The instance is built on first use, which must come after the QApplication exists, and is shared
-// by both compass cases. It is never deleted, so no plug-in or scene is torn down during exit,
-// when the application object is already gone.
-Compass& compass()
+// by both compass cases. It is released from its owner and never deleted, so no plug-in or scene is
+// torn down during exit, when the application object is already gone. Null when loading failed, which
+// is not tried again.
+Compass* compass()
 {
-    static Compass* instance = new Compass();
-    return *instance;
+    static Compass* const instance = Compass::load().release();
+    return instance;
 }
 
 void unchangedViewOurs(benchmark::State& state)
 {
-    Compass& c = compass();
-    if (!c.frame)
+    Compass* c = compass();
+    if (!c)
         return state.SkipWithError("the compass plug-in did not load");
     // One untimed call takes in the view set up earlier, so that the loop measures only calls in
     // which nothing has changed.
-    c.frame->frameUpdate();
+    c->frame.frameUpdate();
     for (auto _ : state)
-        c.frame->frameUpdate();
+        c->frame.frameUpdate();
 }
 
 void refreshOurs(benchmark::State& state)
 {
-    Compass& c = compass();
-    if (!c.frame)
+    Compass* c = compass();
+    if (!c)
         return state.SkipWithError("the compass plug-in did not load");
     // The point lies inside the 1024 x 768 scene, below its centre at (512, 384), where the tilted
     // camera sees ground.
@@ -117,8 +128,8 @@
     {
         // The move must come before the hook, so that the hook finds a new pointer event to act
         // on. Both calls are inside the measured time.
-        c.mouse->handleMouseMoveEvent(&move, &c.scene);
-        c.frame->frameUpdate();
+        c->mouse.handleMouseMoveEvent(&move, &c->scene);
+        c->frame.frameUpdate();
     }
 }
 
